Characters that a set cannot hold are written as the raw ASCII byte for "?" whatever the set is. In UTF-16 output that one byte shifts everything after it, in a set with shift states it can land inside a double-byte run and be read as half a character, and in an EBCDIC set it is not a question mark. The replacement should be a real "?" of the target set, so that the output stays readable. Encode, EncodeTo and TextEncoder should agree on it. EncodeTo should also stop calling `write` separately for each replacement. ASCII-compatible sets must keep today's bytes, and Unencodable its positions.

Today the "?" never passes through the converter. Encode does `out.push_back('?')`, EncodeTo does `write("?")`, and both Feed and Finish store `'?'` through `sink.Room(1)`. All four put the byte 0x3F directly among bytes that iconv made for a particular set. That is only right when the set encodes "?" as that byte at every point of the output.

UTF-16 shows the damage most plainly. A host can ask for code page "1200", which is UTF-16LE. Encoding the three units "a", a lone 0xD800 and "b" gives 61 00, then 3F, then 62 00 under the present lines. That is five bytes, and a reader that pairs them sees 0x0061, 0x623F and a stray zero byte. The "b" is lost as well, and so is anything that follows it. Under the new lines the result is 61 00 3F 00 62 00, which is "a?b".

Sets with shift states fail in a different way. Take ISO-2022-JP and the hiragana U+3042, an emoji, then U+3044. iconv writes 1B 24 42 to enter the double-byte state and 24 22 for the first kana. The present code then puts in a bare 3F, and iconv continues with 24 24 because it still believes it is in the double-byte state. A decoder therefore takes 3F 24 as one character and falls out of step. With the "?" sent through the same descriptor, iconv writes 1B 28 42 3F first and then 1B 24 42 24 24, so both kana survive around a real question mark.

In EBCDIC the length is right but the meaning is not. In IBM037 the question mark is 6F, and 3F is a control character. The text stays aligned, but the reader gets no visible sign that a character was lost.

The common cause is that each entry point decides for itself what a replacement is, and each one sees only bytes. The code that knows the set is the `Converter`, with its iconv descriptor and whatever shift state that descriptor holds. So the replacement belongs next to the converter, written as text, and there should be a single implementation of it.

I considered encoding "?" once when the set is opened and inserting the stored bytes. That would work for UTF-16LE and for EBCDIC, but not for ISO-2022-JP, because the bytes needed depend on the current state, and the descriptor has to learn that the state has changed. Using the live descriptor at the moment of the loss handles all three cases with one rule. The price is one extra iconv call for each lost character on that route, which seems acceptable, since the iconv call that met the character has already stopped there.

The other two routes do not need that call. The UTF-8 route writes ASCII as it is, and the ASCII-run route narrows ASCII units straight to bytes, so on both of them "?" is already the byte 0x3F wherever it stands. I add a small query on `Converter`, `TakesAsciiBytes`, that is true for every route except `kIconv`. Those routes keep a plain byte store. An ISO-8859-1 conversion that goes entirely through iconv also yields the same 3F, so the fast and the iconv-only conversions still agree.

The shared piece is a class, `TextWriter`, that holds the converter and a `ByteSink`. Its `Write` converts a piece of text and puts a replacement wherever a character is missing, and its `Close` ends the shift state and flushes. Encode and EncodeTo reach it through `Convert`, while Feed and Finish build one directly on the buffer kept in `state_`. The duplicated `report` lambdas disappear, and the four entry points can no longer drift apart.

Writing a replacement from inside `ConvertWithIconv` is safe because of the order of its steps. It commits the bytes iconv has produced before it calls `missing`, and each turn of its loop asks the sink for room again. A nested call on the same descriptor therefore appends after those bytes, and the outer loop continues behind them. I can reuse `ConvertWithIconv` itself for the one-unit text "?", with a different `missing` callback, so there is no recursion. I extend its comment, since this ordering is now something others rely on.

There is one awkward case, a set that has no question mark at all. iconv then rejects the replacement too, and the inner callback stores the raw byte, which is what happens today. I know of no better choice for such a set, and raising there would turn a lossy conversion into a failed one.

EncodeTo changes in one more way that a caller can notice. The present `Convert` flushes the sink before each report, so a text with many lost characters reaches `write` in tiny fragments: "a", an ideograph and "b" in ISO-8859-1 make three calls, with "a", "?" and "b". Once the replacement goes into the buffer like any other byte, the same text makes one call with "a?b". The bytes and their order are unchanged, and this is closer to the promise of a few kilobytes at a time.

Unencodable is the one caller that wants positions and no bytes, so it should not go through `TextWriter`. It gets its own sink with an output that ignores what it receives, and it calls `ConvertPiece` with a callback that records each index. It no longer closes the shift state, because the bytes are thrown away and closing never reports a position. The template linter and the page warnings use these positions, and they come out as before.

For TextEncoder the surrogate handling stays as it is. A pair cut between two pieces still goes to the converter whole, and a high surrogate left pending goes alone and is replaced. In Finish the pending unit is written before `Close`, so in a shifted state the "?" first returns the stream to ASCII and closing happens after it. The descriptor lives in `state_`, so a replacement in one Feed leaves the right state for the next.

Tests should pin the three kinds of set by exact bytes: UTF-16LE and UTF-16BE with a lone surrogate in the middle and at the end, ISO-2022-JP with a lost character between two kana, and IBM037 with an ideograph giving 6F. Each should be run through Encode, through EncodeTo with the pieces joined, and through TextEncoder with the text cut at every position, and all must match. The existing ISO-8859-1 expectation of E9 followed by "??z?" should hold unchanged, and one more check can assert that a short text with losses reaches `write` in a single call.

@@ -17,7 +17,10 @@
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
 // How a converter reaches its bytes: UTF-8 by hand, ASCII runs narrowed and
-// the rest through iconv, or everything through iconv.
+// the rest through iconv, or everything through iconv. On the first two an
+// ASCII character is its own byte wherever it stands. On kIconv it need not
+// be: UTF-16 gives it two bytes, an EBCDIC set another byte, and within a
+// shift state of a set its byte can be part of some other character.
 enum class Route { kUtf8, kAsciiRuns, kIconv };
 
 // Whether iconv encodes each unit below 0x80 as the same byte. Leaves the
@@ -62,6 +65,9 @@
   Converter& operator=(const Converter&) = delete;
 
   Route route() const { return route_; }
+  // Whether an ASCII character may be put among the bytes as it is, without
+  // asking iconv.
+  bool TakesAsciiBytes() const { return route_ != Route::kIconv; }
   iconv_t get() const { return cd_; }
 
  private:
@@ -91,6 +97,12 @@
   size_t room() const { return size_ - used_; }
   void Commit(size_t n) { used_ += n; }
   size_t used() const { return used_; }
+
+  // Writes the one byte `c`.
+  void Put(char c) {
+    *Room(1) = c;
+    Commit(1);
+  }
 
   // Narrows the run of ASCII at the start of units[0, n); returns its length.
   size_t NarrowRun(const char16_t* units, size_t n) {
@@ -156,7 +168,9 @@
 
 // Hands units [at, end) of `text` to iconv. A character the set cannot hold
 // (EILSEQ), or a lone high surrogate at the end (EINVAL), is reported to
-// `missing` and skipped.
+// `missing` and skipped. What iconv made of the units before it is in `sink`
+// by then, so `missing` may write there as well, with `cd` if need be: its
+// bytes come in their place and the shift state stays right.
 template <typename Sink, typename Missing>
 void ConvertWithIconv(iconv_t cd, TextView text, size_t at, size_t end, Sink& sink,
                       Missing& missing) {
@@ -222,22 +236,62 @@
   sink.Commit(room - out_left);
 }
 
-// Converts `text` with `converter`, handing runs of converted bytes to
-// `output` and the position of each character the set cannot hold (skipped)
-// to `missing`. An unfinished character at the end (a lone high surrogate)
-// counts as one the set cannot hold.
-template <typename Output, typename Missing>
-void Convert(Converter& converter, TextView text, Output&& output, Missing&& missing) {
+// What stands for a character the set cannot hold. It is text, not a byte:
+// the set decides which bytes it has.
+constexpr TextView kReplacement = u"?";
+
+// Writes text, piece after piece, to `output` in the set of a converter. A
+// character the set cannot hold becomes the "?" of that set, in its place
+// among the bytes and in step with any shift state.
+template <typename Output>
+class TextWriter {
+ public:
+  // The bytes are gathered in `buffer`, as ByteSink has it.
+  TextWriter(Converter& converter, Output& output, char* buffer, size_t size, size_t used = 0)
+      : converter_(converter), sink_(output, buffer, size, used) {}
+  TextWriter(const TextWriter&) = delete;
+  TextWriter& operator=(const TextWriter&) = delete;
+
+  // Converts the next piece. An unfinished character at its end (a lone high
+  // surrogate) counts as one the set cannot hold.
+  void Write(TextView text) {
+    auto report = [this](size_t) { WriteReplacement(); };
+    ConvertPiece(converter_, text, sink_, report);
+  }
+
+  // Ends the text: closes the shift state and hands on what is gathered.
+  void Close() {
+    CloseShift(converter_, sink_);
+    sink_.Flush();
+  }
+
+  // How many bytes are gathered and not handed on yet.
+  size_t used() const { return sink_.used(); }
+
+ private:
+  void WriteReplacement() {
+    if (converter_.TakesAsciiBytes()) {
+      sink_.Put('?');
+      return;
+    }
+    // The descriptor at work writes it, since the bytes may depend on the
+    // shift state and may change it. A set without a "?" gets the bare byte.
+    auto bare = [this](size_t) { sink_.Put('?'); };
+    ConvertWithIconv(converter_.get(), kReplacement, 0, kReplacement.size(), sink_, bare);
+  }
+
+  Converter& converter_;
+  ByteSink<Output> sink_;
+};
+
+// Converts the whole of `text` with `converter`, handing the bytes to
+// `output` in large pieces, replacements included.
+template <typename Output>
+void Convert(Converter& converter, TextView text, Output&& output) {
   char buffer[ByteSink<Output>::kMinSize];
-  ByteSink<Output> sink(output, buffer, sizeof buffer);
-  // What is missing is reported in its place among the bytes.
-  auto report = [&](size_t at) {
-    sink.Flush();
-    missing(at);
-  };
-  ConvertPiece(converter, text, sink, report);
-  CloseShift(converter, sink);
-  sink.Flush();
+  TextWriter<Output> writer(converter, output, buffer, sizeof buffer);
+  writer.Write(text);
+  writer.Close();
 }
 
 }  // namespace
@@ -264,17 +318,13 @@
 
 void TextEncoder::Feed(TextView text, const std::function<void(std::string_view bytes)>& write) {
   auto output = [&](const char* bytes, size_t n) { write(std::string_view(bytes, n)); };
-  ByteSink<decltype(output)> sink(output, state_->buffer, state_->size, state_->used);
-  // A character the set cannot hold is a "?" among the bytes.
-  auto report = [&](size_t) {
-    *sink.Room(1) = '?';
-    sink.Commit(1);
-  };
+  TextWriter<decltype(output)> writer(state_->converter, output, state_->buffer, state_->size,
+                                      state_->used);
   if (pending_ != 0 && !text.empty()) {
     // A pair cut between two pieces goes whole; a lone high surrogate alone.
     const char16_t pair[2] = {pending_, text[0]};
     const bool whole = IsLowSurrogate(text[0]);
-    ConvertPiece(state_->converter, TextView(pair, whole ? 2 : 1), sink, report);
+    writer.Write(TextView(pair, whole ? 2 : 1));
     pending_ = 0;
     if (whole) text.remove_prefix(1);
   }
@@ -282,21 +332,18 @@
     pending_ = text.back();
     text.remove_suffix(1);
   }
-  ConvertPiece(state_->converter, text, sink, report);
-  state_->used = sink.used();
+  writer.Write(text);
+  state_->used = writer.used();
 }
 
 void TextEncoder::Finish(const std::function<void(std::string_view bytes)>& write) {
   auto output = [&](const char* bytes, size_t n) { write(std::string_view(bytes, n)); };
-  ByteSink<decltype(output)> sink(output, state_->buffer, state_->size, state_->used);
-  auto report = [&](size_t) {
-    *sink.Room(1) = '?';
-    sink.Commit(1);
-  };
-  if (pending_ != 0) ConvertPiece(state_->converter, TextView(&pending_, 1), sink, report);
+  TextWriter<decltype(output)> writer(state_->converter, output, state_->buffer, state_->size,
+                                      state_->used);
+  // A high surrogate still waiting for its other half has none.
+  if (pending_ != 0) writer.Write(TextView(&pending_, 1));
   pending_ = 0;
-  CloseShift(state_->converter, sink);
-  sink.Flush();
+  writer.Close();
   state_->used = 0;
 }
 
@@ -305,20 +352,16 @@
   std::string out;
   out.reserve(text.size() + text.size() / 2);
   PrepareLargeBuffer(out.data(), out.capacity());
-  Convert(
-      converter, text, [&](const char* bytes, size_t n) { out.append(bytes, n); },
-      [&](size_t) { out.push_back('?'); });
+  Convert(converter, text, [&](const char* bytes, size_t n) { out.append(bytes, n); });
   return out;
 }
 
 void EncodeTo(std::string_view number_or_name, TextView text,
               const std::function<void(std::string_view bytes)>& write, Conversion conversion) {
   Converter converter(number_or_name, conversion);
-  // The same bytes as Encode's, in the same order: each "?" goes out in its
-  // place among them.
-  Convert(
-      converter, text, [&](const char* bytes, size_t n) { write(std::string_view(bytes, n)); },
-      [&](size_t) { write("?"); });
+  // The same bytes as Encode's, in the same order: each "?" is gathered with
+  // the bytes around it.
+  Convert(converter, text, [&](const char* bytes, size_t n) { write(std::string_view(bytes, n)); });
 }
 
 void CheckEncoding(std::string_view number_or_name) {
@@ -329,8 +372,13 @@
                                 Conversion conversion) {
   Converter converter(number_or_name, conversion);
   std::vector<size_t> positions;
-  Convert(
-      converter, text, [](const char*, size_t) {}, [&](size_t at) { positions.push_back(at); });
+  // Only the positions count: the bytes are dropped, nothing is put in place
+  // of what is missing, and no shift state needs closing.
+  auto drop = [](const char*, size_t) {};
+  char buffer[ByteSink<decltype(drop)>::kMinSize];
+  ByteSink<decltype(drop)> sink(drop, buffer, sizeof buffer);
+  auto record = [&](size_t at) { positions.push_back(at); };
+  ConvertPiece(converter, text, sink, record);
   return positions;
 }
 
